When a text is replaced by a later state of itself, ColouredSource recognises the lines it already knows to be unfixed only if they stand as far from the start, or as far from the end, as before. If one step changes the text both in front of them and behind them, for example by replacing a word throughout, they are lost although nobody touched them, and the search for them has to be done again. They should be recognised then too, as long as both states still share the untouched stretch around them in memory.

findUnfixedAgain tries two places for the remembered lines: m_unfixed.start itself, and m_unfixed.start moved by the difference between the two text sizes. The first is right if everything that changed lies behind the lines, the second if everything that changed lies in front of them. Both assume that the changes are on one side. A step that changes the text on both sides moves the lines by only a part of the total growth, so neither place fits and the function returns false, although the lines are still there unaltered.

Take unfixed lines of 10 characters at 10000 in a text of 20000. A word near 100 and the same word near 15000 are each replaced by one that is 3 characters longer. The new size is 20006, so the present loop looks at 10000 and at 10006. The lines now stand at 10003, and hasLines normally rejects both places. The caller then probably starts the check from the beginning of the text. That costs no correctness, but it repeats idle work whose answer is already known.

I could search the whole new text for the lines, but that takes time in the length of the text, and it would have to skip matches that are not whole lines. SharedText already offers something better suited: differences lists, from front to back, where two texts differ, and it is cheap when they share pieces. Successive states of one long text are what that class is made for, so I use the list to work out how far the lines have moved.

One sum is not quite enough, because the borders of a difference can be ambiguous. Suppose the unfixed line is "xb" at 10000, and "xa" with its line end is inserted in front of it, while the text also grows by 3 near 15000. The common start may well run through the "x", so that the first difference begins and ends at 10001, inside the line. Counting only the differences that end at or before 10000 then gives a shift of 0, and "xa" stands there. Counting from the other side works: the total growth is 7, the growth from 10002 onwards is 3, and 10000 + 7 - 3 is 10004, where "xb" now stands. So I try both, which mirrors the existing pair of places measured from the start and from the end.

The two cheap places stay first and in the same order, so whatever is recognised today is recognised at the same place. The differences are asked for only when both have failed. If there are fewer than two, I stop, since a single difference can only shift the lines by nothing or by the whole growth, and both of those have just been tried.

A wrong guess does no harm. Each new place goes through hasLines as well, and m_unfixed.start is written only after it has agreed. If the unfixed line itself was edited, its old content will normally not be at any of the places, and the function returns false as before.

There is a limit that I accept. Two texts that share no piece have one difference at most, so a state built from a fresh string gains nothing, and comparing it may take time in its length. SharedText::replaced also joins short pieces, so changes close to the lines can fall into one difference. In both cases the outcome is the same as today, namely that the lines are not found.

A test should therefore build the second state with replaced on a text well above joinedLength, with changes far in front of the unfixed line and far behind it, and expect that check has nothing more to do after become. A second case should insert a line with the same first character directly in front of the unfixed one, together with a change far behind it. A third should edit the unfixed line along with both sides and expect the check to start again.

@@ -1,5 +1,6 @@
 #include "editor/ColouredSource.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     }
 }
 
+// How much longer the text became in front of a place.
+qsizetype grownBefore(const QList<SharedText::Difference> &differences, qsizetype place)
+{
+    qsizetype grown = 0;
+    for (const SharedText::Difference &difference : differences) {
+        if (difference.end() <= place)
+            grown += difference.grown();
+    }
+    return grown;
+}
+
+// How much longer it became from a place on.
+qsizetype grownBehind(const QList<SharedText::Difference> &differences, qsizetype place)
+{
+    qsizetype grown = 0;
+    for (const SharedText::Difference &difference : differences) {
+        if (difference.start >= place)
+            grown += difference.grown();
+    }
+    return grown;
+}
+
 bool hasLines(const SharedText &text, qsizetype start, const QString &lines)
 {
     const qsizetype end = start + lines.size();
@@ -53,18 +76,30 @@
     m_unfixed = {};
 }
 
-// They stand as far from the start, or from the end, as before.
+// They stand as far from the start, or from the end, as before; or, where the text changed
+// on both sides of them, as far as the changes on one side have moved them.
 bool ColouredSource::findUnfixedAgain(const SharedText &text)
 {
     if (m_isFixed || m_unfixed.lines.isEmpty())
         return false;
-    for (const qsizetype start : {m_unfixed.start, m_unfixed.start + text.size() - m_text.size()}) {
+    const auto isFoundAt = [this, &text](qsizetype start) {
         if (!hasLines(text, start, m_unfixed.lines))
-            continue;
+            return false;
         m_unfixed.start = start;
         return true;
-    }
-    return false;
+    };
+    const qsizetype start = m_unfixed.start;
+    const qsizetype grown = text.size() - m_text.size();
+    if (isFoundAt(start) || isFoundAt(start + grown))
+        return true;
+
+    const QList<SharedText::Difference> differences = m_text.differences(text);
+    if (differences.size() < 2)
+        return false; // a single one moves them by nothing or by all, which was tried
+    // A difference may reach into the lines when what is new begins or ends as they do.
+    const qsizetype end = start + m_unfixed.lines.size();
+    return isFoundAt(start + grownBefore(differences, start)) ||
+           isFoundAt(start + grown - grownBehind(differences, end));
 }
 
 void ColouredSource::become(const SharedText &text, bool otherLinesAreFixed)
